The record button on the single take window only looks right in one setup. Its light is a fixed 28-pixel picture, so it turns soft when a high-density screen needs more pixels. The square shown while recording is always the same dark grey, which nearly disappears on a dark theme. The button's reserved width considers the Record label only, so a longer translation of Stop can shift the row when a recording starts. The light should be sharp at any size and readable on light and dark themes, and the reserved width should allow for both labels.

The light comes from recordStopIcon, which paints into a QPixmap of 28 by 28 pixels and wraps it in a QIcon. refreshControls calls it each time and gives the result to the button. After that the icon is only a bitmap: Qt can shrink it, but it has no more detail to offer when more pixels are needed.

That matters on a high-density screen. Suppose the button's icon size is 16 and the screen scale is 2. The button then needs 32 device pixels in each direction, and the picture has only 28. A pixmap icon never hands back more than it holds, so the light ends up soft or slightly small.

The second problem is colour. The recording square is painted with QColor(60, 60, 60) whatever the palette says. If a dark theme gives the button a background of (50, 50, 50), the square differs from it by ten levels per channel. The square tells the user that a recording is running, so it is the wrong thing to lose. The red dot, QColor(214, 38, 38), stands out on light and dark backgrounds alike, so it can keep its colour.

The third problem is the width. The constructor sets a minimum width from the advance of "&Record" plus 48, but refreshControls later switches the text to "&Stop". Both labels go through singleTakeText, so they are probably translated, and nothing guarantees that Stop is the shorter word in each language. With an advance of 60 for Record and 90 for Stop, the present minimum is 108, and the button may have to grow when recording begins. That would move the buttons beside it just after a click.

For the light, I could paint a larger pixmap, or add several sizes to one QIcon. Either would help with sharpness, but each picture would still have its colour fixed when it is painted, and I would be guessing which sizes are needed. A QIconEngine deals with both: Qt asks it to paint for the size, mode and state at hand, so the shape and the colour are decided at that moment. QIconEngine is part of the same Qt library that the window already uses, so the only cost is a small local class, RecordLight.

The geometry stays as it is, expressed as proportions. The square is 14 parts out of 28 and the dot 18 parts out of 28, both centred in the rectangle that the engine receives. At 28 pixels this gives a square from 7 to 21 and a dot from 5 to 23, the same as the present rectangles. At 32 pixels the square is 16 wide and runs from 8 to 24, and the dot is about 20.6 across, painted directly at that size. I take the shorter side of the rectangle, so a request that is not square still gives a round dot.

The engine also needs its own pixmap function. The base class version creates a pixmap and calls paint, but depending on the Qt version it may not clear the background first. Filling the picture with Qt::transparent before painting avoids stray pixels behind the light. I end the painter before returning the picture, so that the pixmap is never handed out while something is still painting on it.

For the square I want to keep the present dark grey wherever it already works. The engine compares the lightness of the palette's ButtonText and Button colours. If the text is lighter than the button, the theme is dark and the square takes the text colour; otherwise it stays at (60, 60, 60). With text at 240 on a button at 50, the square becomes 240. With black text on a button at 239, it is still 60. Comparing the two roles avoids inventing a brightness threshold.

The palette comes from QGuiApplication::palette() at paint time. Passing the button's palette into the icon was the other choice, but that copy would be out of date after a theme change until the next refreshControls. Reading it during painting means that the repaint after a theme switch already picks the right colour. The drawback is that a palette or style sheet set on this one button is ignored. The constructor sets neither on it, so I accept that, although whether an application style sheet recolours buttons still has to be checked.

The disabled look needs care, because this is something the pixmap icon gives us for free today. For a plain pixmap, Qt derives a greyed picture when the button is disabled; a custom engine receives QIcon::Disabled and has to act on it. RecordLight therefore uses the palette's disabled ButtonText colour in that mode, which matches the greyed label. The exact shade may differ a little from the one Qt derives now. Other modes, such as the one for a focused button, are treated as normal.

QIcon also passes an On or Off state, and the button is checkable, so one icon could show the dot for Off and the square for On. I decide against that. Qt flips the checked state before the click handler runs, so a refused start would briefly show the recording square. The engine ignores the state and takes the recording flag instead, which refreshControls gets from the presenter.

The label and the light always change together, so one helper, showRecordStop, sets both. The constructor calls it with false, so the button has its red dot from the beginning, and refreshControls calls it with the presenter's answer. The choice between "&Record" and "&Stop" moves into recordStopText, which the width calculation also uses, so the measured texts and the displayed texts cannot drift apart.

The width becomes the larger advance of the two labels plus the same 48. In the example above it goes from 108 to 138, so the reserve covers the longer Stop label too. Where Record is the longer word, the result is exactly what it is now. I keep the 48 pixels as they are, since they probably cover the light and the button's frame. A style with very wide padding could still ask for more than this minimum, but that is a matter for the allowance and not for the choice of label.

A test can render the button's icon at 28 and 64 pixels. It should find red in the centre when idle, the square's colour there while recording, and a transparent corner in both cases. It should set a light and then a dark application palette without refreshing the window, and check that the square goes from (60, 60, 60) to the text colour. It should also check that the disabled icon is not red, and that the button's minimum width is at least the advance of either label plus 48. The existing behaviour of the click, the checked state and the enabled state needs no new expectation.

@@ -3,13 +3,17 @@
  * recording's state. The constructor makes the presenter from the inherited meters and space bar,
  * attaches it, then adds the buttons and the overwrite observer. Record, Stop and OK run through
  * perform. refreshControls then copies the presenter's answers back to the buttons, so their look
- * follows the presenter and not the click.
+ * follows the presenter and not the click. RecordLight paints the record button's picture for the
+ * size, screen scale and palette in use.
  */
 #include "Verdanel/Recording/SingleTakeWindow.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -23,24 +27,73 @@
 
 QString singleTakeText(const char* key) { return QString::fromStdString(recordingtexts::text(key)); }
 
-// The record light: a red dot, or a square while recording.
-QIcon recordStopIcon(bool recording)
-{
-    QPixmap picture(28, 28);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // Both shapes sit in the middle of the 28-pixel picture: 7 + 14 + 7 for the square, 5 + 18 + 5
-    // for the dot.
-    if (recording) {
-        painter.setBrush(QColor(60, 60, 60));
-        painter.drawRect(QRectF(7, 7, 14, 14));
-    } else {
-        painter.setBrush(QColor(214, 38, 38));
-        painter.drawEllipse(QRectF(5, 5, 18, 18));
-    }
-    return QIcon(picture);
+QString recordStopText(bool recording) { return singleTakeText(recording ? "&Stop" : "&Record"); }
+
+// The record light: a red dot, or a square while recording. It is painted anew for each request, so
+// it is sharp at any size and follows the palette of the moment.
+class RecordLight : public QIconEngine {
+public:
+    explicit RecordLight(bool recording)
+        : m_recording(recording)
+    {
+    }
+
+    // The button's checked state is ignored: it flips with the click, before a recording has started.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // Both shapes sit in the middle, in 28ths of the side: 7 + 14 + 7 for the square,
+        // 5 + 18 + 5 for the dot.
+        const qreal side = qMin(rect.width(), rect.height());
+        const qreal extent = side * (m_recording ? 14 : 18) / 28;
+        QRectF shape(0, 0, extent, extent);
+        shape.moveCenter(QRectF(rect).center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color(mode));
+        if (m_recording)
+            painter->drawRect(shape);
+        else
+            painter->drawEllipse(shape);
+        painter->restore();
+    }
+
+    // The base class does not clear the picture in every Qt version.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new RecordLight(m_recording); }
+
+private:
+    QColor color(QIcon::Mode mode) const
+    {
+        const QPalette palette = QGuiApplication::palette();
+        // Qt greys plain pixmaps by itself, but leaves the disabled look to an engine.
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        if (!m_recording)
+            return QColor(214, 38, 38);
+        // The dark grey would be lost on a dark button, so there the square is as light as the text.
+        const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+        const QColor button = palette.color(QPalette::Active, QPalette::Button);
+        return text.lightness() > button.lightness() ? text : QColor(60, 60, 60);
+    }
+
+    const bool m_recording;
+};
+
+void showRecordStop(QPushButton& button, bool recording)
+{
+    button.setText(recordStopText(recording));
+    // The icon takes ownership of its engine.
+    button.setIcon(QIcon(new RecordLight(recording)));
 }
 
 } // namespace
@@ -60,14 +113,18 @@
         meter->setPeakImage(VerdanelBundle::imageNamed("meter_widelighton"), true);
     }
 
-    m_recordStop = new QPushButton(singleTakeText("&Record"), this);
+    m_recordStop = new QPushButton(this);
+    showRecordStop(*m_recordStop, false);
     m_recordStop->setObjectName(QStringLiteral("recordStopButton"));
     // Being checkable makes clicked carry the button's new state, which toggleRecordStop takes as
     // pressed.
     m_recordStop->setCheckable(true);
     // An auto-default button would take Return while it has the focus; Return is to stay with OK.
     m_recordStop->setAutoDefault(false);
-    m_recordStop->setMinimumWidth(m_recordStop->fontMetrics().horizontalAdvance(singleTakeText("&Record")) + 48);
+    // Room for the longer of the two labels, whichever that is in the user's language.
+    const QFontMetrics metrics = m_recordStop->fontMetrics();
+    m_recordStop->setMinimumWidth(
+        qMax(metrics.horizontalAdvance(recordStopText(false)), metrics.horizontalAdvance(recordStopText(true))) + 48);
     m_cancel = new QPushButton(singleTakeText("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_cancel->setAutoDefault(false);
@@ -137,8 +194,7 @@
     // setChecked does not emit clicked, so updating the button here cannot start or stop a
     // recording.
     m_recordStop->setChecked(recording);
-    m_recordStop->setText(recording ? singleTakeText("&Stop") : singleTakeText("&Record"));
-    m_recordStop->setIcon(recordStopIcon(recording));
+    showRecordStop(*m_recordStop, recording);
     // A running recording keeps the button enabled whatever canRecord says, for instance after the
     // folder stops being writable; otherwise it could not be stopped here.
     m_recordStop->setEnabled(recording || presenter.recordStopEnabled());
